The quality figures of a weighted fit ignore the row weights in places. Such a fit minimises the weighted sum of squared residuals of ln η, yet its residual standard error, R² and adjusted R² count every row alike. The coefficients' standard errors, t values and confidence intervals mix weighted and unweighted quantities and come out wrong. All of these should follow the weights, so that multiplying every weight by one factor leaves R² and the coefficients' intervals unchanged apart from rounding. R² should be absent whenever every ln η is the same. Per-cent differences stay unweighted, and unweighted fits otherwise keep their figures.

A fit record can carry a weight per row, and the fit then minimises the sum of each weight times the squared residual of ln η. SetScatterFigures does not know about this. It adds up the sixth design column, divides by n, and sums plain squares of the residuals and deviations. For a weighted record, residualStandardError, rSquared and adjustedRSquared therefore describe a different objective from the one the coefficients were chosen to minimise.

The coefficient figures are worse off, because they combine two conventions. CentreDesign weighs each row in its cross products, so centred.cross is the weighted normal matrix and its inverse shrinks as the weights grow. The variance it is multiplied by comes from residualStandardError, which is unweighted. The intercept adds a third piece, 1 / quality.rows, which is right only if the weights sum to the number of rows.

A constant weight shows the fault most clearly. Take 8 rows with every residual of magnitude 0.1, and give every row the weight 4. The minimum lies at the same coefficients as without weights, so their standard errors ought to match those of the unweighted fit. Today residualSquares is 0.08 and dof is 2, which makes residualStandardError 0.2. Suppose a slope has the diagonal element 0.25 in the unweighted inverse. Without weights its standard error is 0.2 · 0.5 = 0.1, but with weight 4 the element becomes 0.0625 and the present result is 0.2 · 0.25 = 0.05. The confidence interval is half as wide as it should be, merely because of the unit of the weights.

With the weights in the sums, residualSquares is 0.32, residualStandardError is 0.4, and the slope's standard error is 0.4 · 0.25 = 0.1 again. For the intercept, suppose the quadratic form of the means is 1 without weights and so 0.25 with them. The unweighted standard error is 0.2 · √(1/8 + 1), about 0.212. The present lines give 0.2 · √(1/8 + 0.25), about 0.122, for the weighted record. Using the total weight 32 in place of 8 gives 0.4 · √(1/32 + 0.25), which is 0.212 once more.

The formula follows from reading a weight as a relative precision, where a row of weight w has a ln η of variance σ²/w. The weighted mean of ln η then has variance σ² divided by the sum of the weights, and it is uncorrelated with the slopes of the weighted centred system. This needs centred.mean to hold weighted means as well. The description of CentredDesign suggests so, and a cross-product matrix centred on anything else would not be the one the fit solves, but it still has to be checked in the implementation.

R² needs the weighted mean too, and not just weighted squares. The total sum must be the smallest weighted sum that a constant alone can reach, and only the weighted mean reaches it. Take four rows with ln η 1, weight 3 and residuals of magnitude 0.1, and four rows with ln η 3, weight 1 and residuals of magnitude 0.3. The present lines use the mean 2, totalSquares 8 and residualSquares 0.40, so R² is 0.95 and the adjusted figure is 0.825. With the weights, the mean is 1.5, totalSquares is 12 and residualSquares is 0.48, which gives 0.96 and 0.86.

Weighting brings a subtle problem with the absent case. R² is left out today when totalSquares is not above 0, which relies on the mean of equal values coming out as exactly that value. Products of a weight and ln η can round, and so can their sum, so the weighted mean of equal values may miss them in the last digit. totalSquares would then be a tiny positive number, and R² would be a meaningless quotient. The header promises an absent figure when every ln η is the same, so I test that directly by comparing each row with row 1.

I keep the check of totalSquares beside that comparison, since it still guards the division if tiny weights underflow. The comparison can also matter for an unweighted record: over very many equal rows the plain sum may round as well, and R² is then absent where it could have been a spurious number. That agrees with what the header says, and it is the only way an unweighted record's figures can differ.

Another way to make the mean exact for equal values is to sum the deviations from row 1 and add row 1 back. I prefer not to, because it changes the order of operations and could move the last bits of every unweighted result. The fit is built so that weights of exactly 1 give the bits of no weights, and the same should hold here. WeightOf returns 1 for a record without weights, a factor of 1 is exact, and TotalWeight returns the row count, so the existing sums keep their values.

A second alternative is to rescale the weights to a mean of 1 and leave the 1/n term alone. Then residualStandardError would not depend on the unit of the weights, but centred.cross would have to be rescaled to match, and conditionNumber is computed from the matrix that the solver is given. Using the weights as they stand keeps all the pieces in one convention. The consequence is that residualStandardError refers to a row of weight 1 and grows with the square root of a common factor, which deserves a comment.

The degrees of freedom stay at rows minus CoefficientCount. A weight says how precise a row is and not how often it was measured, so a weight of 4 does not add three observations. tQuantile therefore also stays as it is, and so does the factor n − 1 in the adjusted R².

The per-cent differences are a separate question. They are the differences of the report, and the row named as the worst should be the one a reader finds in that column. Weighting them would make the RMS disagree with the printed values, so SetDifferenceFigures keeps counting each row once, and I state there that this is deliberate.

For the structure, I move the two passes into SumLogScatter, with the mean in WeightedMeanLog, and let SetScatterFigures turn the sums into figures. The result has three parts, two sums and the flag for varying ln η, so a small struct is clearer than output parameters. The coefficient function then only needs TotalWeight for the intercept, since its variance already comes from residualStandardError.

A test should fit the same rows once without weights and once with every weight 4. It should expect R², standard errors, t values and intervals to agree within rounding, and residualStandardError to double. Another should use unequal weights and compare with figures worked out independently. A third should give weights such as 0.1 and 0.3 to rows of equal ln η and expect both R² figures to be absent. Finally, weights of exactly 1 should give the same bits as no weights.

@@ -20,6 +20,22 @@
 // vector belongs to slope r + 1.
 constexpr std::size_t Slopes = PositiveDefiniteFactor::Order;
 
+// The sums over the rows that the scatter figures are made from. Each row enters with its weight w,
+// as it does in the sum that the fit minimises; in a record without weights every w is 1.
+struct LogScatter {
+    Extended residualSquares = 0.0L; // Σ w·(ln η − fitted ln η)²
+    Extended totalSquares = 0.0L;    // Σ w·(ln η − weighted mean)²
+    bool varies = false;             // whether any ln η differs from that of row 1
+};
+
+// Σ w·ln η / Σ w, the constant with the smallest weighted sum of squared deviations.
+template <typename Rows> Extended WeightedMeanLog(const FitRecordOf<Rows>& state, std::size_t rows) {
+    Extended sum = 0.0L;
+    for (std::size_t i = 1; i <= rows; ++i)
+        sum += WeightOf(state, i) * state.Fit.Design[i][6];
+    return sum / TotalWeight(state, rows);
+}
+
 // Evaluates the fitted ln η again in extended precision from the stored coefficients. FittedLog is
 // rounded to double, and that rounding would enter the residuals if it were used here.
 template <typename Rows> Extended ModelLog(const FitRecordOf<Rows>& state, std::size_t row) {
@@ -29,34 +45,44 @@
     return sum;
 }
 
-// Takes two passes because the deviations need the finished mean. Reads rows and degreesOfFreedom,
-// so both must be set before the call.
+// Takes two passes because the deviations need the finished mean.
+template <typename Rows> LogScatter SumLogScatter(const FitRecordOf<Rows>& state, std::size_t rows) {
+    const Extended meanLog = WeightedMeanLog(state, rows);
+    LogScatter scatter;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const double logViscosity = state.Fit.Design[i][6];
+        const Extended weight = WeightOf(state, i);
+        const Extended residual = logViscosity - ModelLog(state, i);
+        const Extended deviation = logViscosity - meanLog;
+        scatter.residualSquares += weight * residual * residual;
+        scatter.totalSquares += weight * deviation * deviation;
+        if (logViscosity != state.Fit.Design[1][6])
+            scatter.varies = true;
+    }
+    return scatter;
+}
+
+// Reads rows and degreesOfFreedom, so both must be set before the call.
 template <typename Rows> void SetScatterFigures(const FitRecordOf<Rows>& state, FitQuality& quality) {
     const std::size_t n = quality.rows;
-    Extended meanLog = 0.0L;
-    for (std::size_t i = 1; i <= n; ++i)
-        meanLog += state.Fit.Design[i][6];
-    meanLog /= static_cast<Extended>(n);
-    Extended residualSquares = 0.0L;
-    Extended totalSquares = 0.0L;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const Extended residual = state.Fit.Design[i][6] - ModelLog(state, i);
-        const Extended deviation = state.Fit.Design[i][6] - meanLog;
-        residualSquares += residual * residual;
-        totalSquares += deviation * deviation;
-    }
+    const LogScatter scatter = SumLogScatter(state, n);
     const auto dof = static_cast<Extended>(quality.degreesOfFreedom);
-    quality.residualStandardError = std::sqrt(residualSquares / dof);
+    // In a weighted fit this is the standard error of a row of weight 1.
+    quality.residualStandardError = std::sqrt(scatter.residualSquares / dof);
     // With no scatter about the mean both R² figures stay absent, as each divides by totalSquares.
-    if (totalSquares > 0.0L) {
-        quality.rSquared = 1.0L - residualSquares / totalSquares;
+    // That sum alone does not tell: the mean of equal ln η can be rounded away from their value,
+    // which leaves a tiny sum above 0.
+    if (scatter.varies && scatter.totalSquares > 0.0L) {
+        quality.rSquared = 1.0L - scatter.residualSquares / scatter.totalSquares;
         // For n = 8, dof = 2, residualSquares = 1 and totalSquares = 10, R² is 0.9 but the
         // adjusted figure is 1 − 0.5/(10/7) = 0.65.
         quality.adjustedRSquared =
-            1.0L - (residualSquares / dof) / (totalSquares / static_cast<Extended>(n - 1));
+            1.0L - (scatter.residualSquares / dof) / (scatter.totalSquares / static_cast<Extended>(n - 1));
     }
 }
 
+// Counts each row once whatever its weight: these figures sum up the differences as the report
+// gives them.
 template <typename Rows> void SetDifferenceFigures(const FitRecordOf<Rows>& state, FitQuality& quality) {
     Extended squares = 0.0L;
     for (std::size_t i = 1; i <= quality.rows; ++i) {
@@ -73,8 +99,9 @@
     quality.rmsDifferencePercent = std::sqrt(squares / static_cast<Extended>(quality.rows));
 }
 
-// Var(A0) = s²·(1/n + x̄ᵀC⁻¹x̄): A0 = mean ln η − Σ slope·mean, and the mean of ln η is
-// uncorrelated with the slopes of the centred system.
+// Var(A0) = s²·(1/W + x̄ᵀC⁻¹x̄), where W is the sum of the weights, or n without weights:
+// A0 = mean ln η − Σ slope·mean with weighted means. The weighted mean of ln η has the variance
+// s²/W and is uncorrelated with the slopes of the centred system.
 template <typename Rows> void SetCoefficientFigures(const FitRecordOf<Rows>& state, FitQuality& quality) {
     auto& figures = quality.coefficients;
     figures[0].estimate = state.Fit.Intercept;
@@ -90,9 +117,12 @@
     const PositiveDefiniteFactor::Matrix inverse = factor->Inverse();
     quality.conditionNumber = OneNorm(centred.cross) * OneNorm(inverse);
 
+    // s² and C carry the same weights, so a factor common to all of them cancels in the products
+    // below.
     const Extended variance = quality.residualStandardError * quality.residualStandardError;
-    figures[0].standardError = std::sqrt(
-        variance * (1.0L / static_cast<Extended>(quality.rows) + factor->InverseQuadraticForm(centred.mean)));
+    const Extended totalWeight = TotalWeight(state, quality.rows);
+    figures[0].standardError =
+        std::sqrt(variance * (1.0L / totalWeight + factor->InverseQuadraticForm(centred.mean)));
     for (std::size_t r = 0; r < Slopes; ++r) {
         // The quadratic form of a unit vector picks out one diagonal element of C⁻¹, which times
         // s² is the variance of that slope.
@@ -114,10 +144,14 @@
 
 } // namespace
 
+// A weight is taken as a relative precision: the ln η of a row of weight w has the variance σ²/w.
+// Multiplying every weight by 4 doubles residualStandardError, while R² and the standard errors of
+// the coefficients stay the same but for rounding.
 template <typename Rows> FitQuality ComputeFitQuality(const FitRecordOf<Rows>& state) {
     FitQuality quality;
     quality.rows = state.DataCount;
-    // The subtraction is unsigned and relies on the caller's minimum of 8 rows, which gives 2.
+    // Counts rows and not weights, as a heavier row is still one observation. The subtraction is
+    // unsigned and relies on the caller's minimum of 8 rows, which gives 2.
     quality.degreesOfFreedom = quality.rows - CoefficientCount;
     quality.tQuantile = StudentTTwoSidedQuantile(0.95L, static_cast<unsigned>(quality.degreesOfFreedom));
     // Must come before SetCoefficientFigures, which scales its variances by the
